The tests for result codes check the edges of the number ranges and a few hand-picked codes. The codes in between are unchecked, and the constants that the header names are not tied to their message numbers. A shifted constant or a gap inside a range could therefore give a technician the wrong message while the tests stay green. Cover the three ranges in full and the named codes through to the message box. Also sharpen the checks on undefined codes and their format text, on how long the library's noted words last, and on a removed box.

The parameterised rows at the top test ResultMessageNumber on chosen values. For the program's own codes, the rows near the end expect 4200 for 0xC0000000, 4208 for 0xC0080000 and 4216 for 0xC0100000, and no number for neighbours such as 0xC0110000. That is a sound check of the edges and of one middle point. It says nothing about the codes between those points, which are the codes most failures carry.

The second gap is in the names. Other code raises failures through constants such as ERR_APP_BAD_DATA_FILE and ERR_EXT_STATUS_BIT5, which the header defines. The rows spell their codes as bare hex, so they keep passing if a constant is given a different value. The program would then show a message that belongs to another failure, and nothing here would notice.

I take one concrete input for the first gap. The code 0x800A0007 has high word offset 10 in the extended range, so its number is 4110. No row asks for it today, and a lookup that returned 4111 or nothing for it would still pass. With a walk over the whole range, the expected value is 4100 plus 10, and both wrong answers fail with the code printed in hex.

For the second gap, take ERR_APP_BAD_DATA_FILE, which is 0xC00B0000 and must give 4211. If someone swapped its value with that of ERR_APP_NEWER_DATA_FILE, the hex rows would not change their result at all. A row that holds the constant itself beside the number 4211 gets 4212 in that case and fails, and the failure message carries the constant's name.

I could add more NumberRow entries to the existing list instead, but that would mean 58 values written out by hand. The ranges are regular, so a first code, a step, a count and a first number describe each of them completely. The counts are 21, 20 and 17, which end at 4020, 4119 and 4216. The existing rows stay as they are, because their literal values are an independent check on the arithmetic in the loop.

In the two upper ranges the low word is fixed, so the walk also asks for the codes one below and one above each valid code. For 0xC0000000 the lower neighbour is 0xBFFFFFFF, which lies outside the range, and for 0xC0010000 it is 0xC000FFFF, which lies inside by value but has the wrong low word. Neither has a number. The small codes advance by one, so their neighbours are valid codes and the check is skipped for that range.

The named codes go into one table at namespace scope, because two tests need it. The first compares numbers, and it also states that ERR_APP_ADDRESS_MISMATCH has none. The second installs a dictionary in which the text of each number is the constant's own name, and then calls ShowError for each row. That proves the code, the key and the text belong together all the way to the box callback, not merely that the number is right.

The printer code needs care in that second test. Its message is joined from two entries, and the copy of kDictionary still holds "Choose another printer." under the key ending in _2. So the expected text for ERR_APP_PRINTER is "[4208]\nERR_APP_PRINTER\nChoose another printer.", while the others end after the name. I prefer to state that difference in the loop rather than leave the printer code out, since it is one of the named codes.

The reverse of that rule deserves a check too: a second text belongs to 4208 alone. The header says so, but the dictionary holds no second entry for any other number, so a lookup that always tried the _2 key would go unnoticed. An entry for 4119 with such a key is enough. The texts expected for 0x80130007, such as "[4119]\nBox fault.", then fail as soon as the stray text is appended.

For undefined codes, the present checks beside the change use 0xC0110000, 0xFFFFFFFF and 0x80140007, which are all large. The format in the dictionary is %08X, so a small code shows whether the padding survives: 0x16 must become "Undefined code 00000016." I add 0x800E0000 as well, because it sits inside the extended range by value and still has no number, so it has to take the undefined path.

The format rows accept %lu and %lX today. I add %u, which gives 3222339584 for 0xC0110000, and %X followed by %%, which gives C0110000%. On the rejecting side, %%d looks like a conversion but is only a percent sign and a letter, so the fixed text must appear. The format Code %f has exactly one conversion, but not an integer one, and leads to the same fixed text.

The noted words need a check on their lifetime. Today the test shows the words with 0x80130007, then shows 0x15 without them, and then drops them. An implementation that used the words up on first display would pass. The header says a later note replaces them and code 0 forgets them, so showing 0x80130007 a second time before the drop must still include them. A plain ShowMessage must show just its own text.

Replacement gets a test of its own. Two notes for 0x80130007 must leave only the second, and a note for 0x15 must take the words away from 0x80130007 altogether. I keep to what the header promises and do not assert how words join a message whose dictionary entry is missing, since nothing stated settles the exact line breaks there.

Finally, the test without a box installs none from the start, so it cannot tell whether passing nullptr removes a box that was there before. Installing a counting box first closes that gap: both calls must still return 0 and the counter must stay at 0. If the old box stayed in place, the calls would return 6. All of this affects the tests alone, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * code to a message number, BuildErrorText looks up that number's text or formats the bare code
  * when it has none, and ShowError hands the text with a caption to a message box callback.
  * Dictionary and box are functions held in shared state, so the tests install their own and the
- * MessageBoxes fixture removes them again.
+ * MessageBoxes fixture removes them again. The codes the header names stand in one table, which is
+ * checked for the numbers as well as for the texts that reach the box.
  */
 #include "core/comm/result_code.h"
 
@@ -47,10 +48,74 @@
                       NumberRow{0xC0100000, 4216}, NumberRow{0xC0110000, -1}, NumberRow{0xBFFF0000, -1},
                       NumberRow{0xC0000001, -1}, NumberRow{0xC00F8000, -1}, NumberRow{0xFFFFFFFF, -1}));
 
+struct NumberRange {
+    std::uint32_t First;
+    std::uint32_t Step;
+    unsigned Count;
+    unsigned Number;  // of the first code
+};
+
+// The rows above pick single codes. Here each range is walked from end to end, so that a gap or a
+// shift in the middle shows as well.
+TEST(ResultNumberRanges, CountUpWithoutAGap) {
+    const NumberRange ranges[] = {
+        {0x00000001, 1, 21, 4000},
+        {0x80000007, 0x10000, 20, 4100},
+        {0xC0000000, 0x10000, 17, 4200},
+    };
+    for (const NumberRange& range : ranges) {
+        for (unsigned i = 0; i < range.Count; ++i) {
+            const std::uint32_t code = range.First + i * range.Step;
+            EXPECT_EQ(ResultMessageNumber(code).value_or(0), range.Number + i) << std::hex << code;
+            if (range.Step > 1) {
+                // The low word is fixed, so the codes on either side have no number.
+                EXPECT_FALSE(ResultMessageNumber(code - 1).has_value()) << "below " << std::hex << code;
+                EXPECT_FALSE(ResultMessageNumber(code + 1).has_value()) << "above " << std::hex << code;
+            }
+        }
+    }
+}
+
+struct NamedCode {
+    const char* Name;
+    std::uint32_t Code;
+    unsigned Number;
+};
+
+// The constants of the header that have a message, each with the number it must lead to.
+const NamedCode kNamedCodes[] = {
+    {"ERR_APP_LIBRARY_OPEN", ERR_APP_LIBRARY_OPEN, 4200},
+    {"ERR_APP_UNKNOWN_ECU", ERR_APP_UNKNOWN_ECU, 4201},
+    {"ERR_APP_NEGATIVE_RESPONSE", ERR_APP_NEGATIVE_RESPONSE, 4203},
+    {"ERR_APP_UNEXPECTED_RESPONSE", ERR_APP_UNEXPECTED_RESPONSE, 4204},
+    {"ERR_APP_CONDITION", ERR_APP_CONDITION, 4206},
+    {"ERR_APP_NO_FREEZE_FRAME", ERR_APP_NO_FREEZE_FRAME, 4207},
+    {"ERR_APP_PRINTER", ERR_APP_PRINTER, 4208},
+    {"ERR_APP_BAD_DATA_FILE", ERR_APP_BAD_DATA_FILE, 4211},
+    {"ERR_APP_NEWER_DATA_FILE", ERR_APP_NEWER_DATA_FILE, 4212},
+    {"ERR_APP_NO_ECU", ERR_APP_NO_ECU, 4216},
+    {"ERR_EXT_STATUS_BIT0", ERR_EXT_STATUS_BIT0, 4114},
+    {"ERR_EXT_STATUS_BIT1", ERR_EXT_STATUS_BIT1, 4115},
+    {"ERR_EXT_STATUS_BIT2", ERR_EXT_STATUS_BIT2, 4116},
+    {"ERR_EXT_STATUS_BIT3", ERR_EXT_STATUS_BIT3, 4117},
+    {"ERR_EXT_STATUS_BIT4", ERR_EXT_STATUS_BIT4, 4118},
+    {"ERR_EXT_STATUS_BIT5", ERR_EXT_STATUS_BIT5, 4112},
+};
+
+TEST(NamedResultCodes, LeadToTheirNumbers) {
+    for (const NamedCode& named : kNamedCodes) {
+        EXPECT_EQ(ResultMessageNumber(named.Code).value_or(0), named.Number) << named.Name;
+    }
+    // The one named code without a message of its own.
+    EXPECT_FALSE(ResultMessageNumber(ERR_APP_ADDRESS_MISMATCH).has_value());
+}
+
 const std::map<std::string, std::string> kDictionary = {
     {"IDL_RES_ERRMSG_4000", "Not supported."},
     {"IDL_RES_ERRMSG_4020", "Protocol mismatch."},
     {"IDL_RES_ERRMSG_4119", "Box fault."},
+    // Only 4208 is joined from two texts, so this one must not show up in any message.
+    {"IDL_RES_ERRMSG_4119_2", "Stray second text."},
     {"IDL_RES_ERRMSG_4216", "No ECU answered."},
     {"IDL_RES_ERRMSG_4208", "The printer cannot print pictures."},
     {"IDL_RES_ERRMSG_4208_2", "Choose another printer."},
@@ -90,6 +155,9 @@
     EXPECT_EQ(BuildErrorText(0xC0110000, lookup), "Undefined code C0110000.");
     EXPECT_EQ(BuildErrorText(0xFFFFFFFF, lookup), "Undefined code FFFFFFFF.");
     EXPECT_EQ(BuildErrorText(0x80140007, lookup), "Undefined code 80140007.");
+    EXPECT_EQ(BuildErrorText(0x800E0000, lookup), "Undefined code 800E0000.");
+    // A small code keeps the zeros that the format asks for.
+    EXPECT_EQ(BuildErrorText(0x16, lookup), "Undefined code 00000016.");
 
     struct Row {
         const char* Format;
@@ -101,12 +169,16 @@
     const Row rows[] = {
         {"Code %lu (%%)", "Code 3222339584 (%)"},
         {"0x%lX", "0xC0110000"},
+        {"%u", "3222339584"},
+        {"%X%%", "C0110000%"},
         // Anything but one integer conversion falls back to a fixed text.
         {"Code %s", "Undefined error code 0xC0110000"},
         {"Code %n", "Undefined error code 0xC0110000"},
         {"%d and %d", "Undefined error code 0xC0110000"},
         {"%999999d", "Undefined error code 0xC0110000"},
         {"no conversion", "Undefined error code 0xC0110000"},
+        {"%%d", "Undefined error code 0xC0110000"},  // a percent sign and a letter
+        {"Code %f", "Undefined error code 0xC0110000"},
         {"trailing %", "Undefined error code 0xC0110000"},
         {"", "Undefined error code 0xC0110000"},
     };
@@ -150,6 +222,32 @@
     EXPECT_EQ(text, "Plain words");
     EXPECT_EQ(caption, "Quenta");
     EXPECT_EQ(type, 0x30u);
+
+    // A code without a number reaches the box too, with the undefined text.
+    EXPECT_EQ(ShowError(ERR_APP_ADDRESS_MISMATCH, 0x10), 6);
+    EXPECT_EQ(text, "Undefined code FFFFFFFF.");
+    EXPECT_EQ(type, 0x10u);
+}
+
+// Every number gets the name of its constant as text, so a mixed-up code shows a wrong name.
+TEST_F(MessageBoxes, NamedCodesShowTheirOwnTexts) {
+    auto dictionary = kDictionary;
+    for (const NamedCode& named : kNamedCodes) {
+        dictionary[ResultMessageKey(named.Number)] = named.Name;
+    }
+    std::string text;
+    SetMessageServices(With(dictionary), [&](const std::string& t, const std::string&, unsigned) {
+        text = t;
+        return 1;
+    });
+    for (const NamedCode& named : kNamedCodes) {
+        std::string expected = "[" + std::to_string(named.Number) + "]\n" + named.Name;
+        if (named.Code == ERR_APP_PRINTER) {
+            expected += "\nChoose another printer.";
+        }
+        EXPECT_EQ(ShowError(named.Code, 0), 1) << named.Name;
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // The library's words for a port it could not open reach the technician with that code's message
@@ -168,16 +266,46 @@
     EXPECT_EQ(text, "[4119]\nBox fault.\n" + words);
     ShowError(0x15, 0);
     EXPECT_EQ(text, "[4020]\nProtocol mismatch.");
+    // Showing the words does not use them up, and a plain message does not take them.
+    ShowError(0x80130007, 0);
+    EXPECT_EQ(text, "[4119]\nBox fault.\n" + words);
+    ShowMessage("Plain words", 0);
+    EXPECT_EQ(text, "Plain words");
     NoteLibraryErrorText(0, std::string());
     ShowError(0x80130007, 0);
     EXPECT_EQ(text, "[4119]\nBox fault.");
 }
 
+TEST_F(MessageBoxes, ALaterNoteReplacesTheWords) {
+    std::string text;
+    SetMessageServices(With(kDictionary), [&](const std::string& t, const std::string&, unsigned) {
+        text = t;
+        return 1;
+    });
+    NoteLibraryErrorText(0x80130007, "First words.");
+    NoteLibraryErrorText(0x80130007, "Second words.");
+    ShowError(0x80130007, 0);
+    EXPECT_EQ(text, "[4119]\nBox fault.\nSecond words.");
+    // Only one note is kept, so words for another code take the place of these.
+    NoteLibraryErrorText(0x15, "Third words.");
+    ShowError(0x80130007, 0);
+    EXPECT_EQ(text, "[4119]\nBox fault.");
+    ShowError(0x15, 0);
+    EXPECT_EQ(text, "[4020]\nProtocol mismatch.\nThird words.");
+}
+
 TEST_F(MessageBoxes, WithoutABoxNothingIsShown) {
+    // A box installed earlier must be gone, not merely covered.
+    int calls = 0;
+    SetMessageServices(With(kDictionary), [&](const std::string&, const std::string&, unsigned) {
+        ++calls;
+        return 6;
+    });
     SetMessageServices(With(kDictionary), nullptr);
     // Without a box the call returns 0 in place of a button result.
     EXPECT_EQ(ShowError(0x15, 0), 0);
     EXPECT_EQ(ShowMessage("x", 0), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
